When two stretches of the same open boundary pass through one node, the faces of that boundary can be ordered wrongly. The walk may turn back along the other stretch at that node, so consecutive face numbers run against the boundary and later jump to a face elsewhere on it. Ghost columns follow these numbers, so boundary data given along the boundary lands on the wrong faces. At such a node the walk should go on with the domain on the same side as before. Face numbers within affected boundaries may change; boundaries without such a node keep their order.

walkBoundary gets the faces of one open boundary in L and returns their positions in walk order. At each step it looks up the faces at the node walk and takes the first one that is not yet visited. On an ordinary boundary a node has at most two such faces, so there is at most one way on and the choice cannot go wrong. Where two stretches of the same boundary number meet at a node, four faces are filed there and three of them are open to the walk. The lowest position then wins, and that position only reflects the order in which the elements are listed.

Of those three faces, one belongs to the stretch that arrives at the node from the other side. Taking it means walking that stretch backwards, with the domain on the right, although findStart began the chain at a free end with the domain on its left. The walk then ends at the start of the other stretch. The two faces that leave the node are still unvisited, and neither has a free end that passes the side test, so findStart falls back to the first unvisited face.

A small mesh shows this. Let P be (1,1), and let all the faces named here carry boundary number 1. One square covers (0,0) to (1,1), and two stacked squares cover x from 1 to 2 and y from 1 to 3. Let L hold position 0 from (1,2) to P, position 1 from P to (2,1), position 2 from (1,0) to P, position 3 from P to (0,1) and position 4 from (1,3) to (1,2). Positions 0 and 1 are rejected as starts, so the walk begins at 2 and reaches P. The present loop takes position 0 there, goes up to (1,3) through position 4 and stops, and the fallback then gives 1 and 3. The order is 2, 0, 4, 1, 3, which reverses the second stretch and then jumps from (1,3) to a face at P.

The cure is to remember on which side of the chain the domain lies and to prefer a face that keeps it there. In the example the domain is on the left when the walk reaches P. Going from P to (1,2) puts the centre (1.5,1.5) on the right, so position 0 is passed over. Going from P to (2,1) keeps it on the left, so position 1 is taken and the chain ends at (2,1). findStart then finds the free end of position 4, and the walk continues through 0 and 3. The order becomes 2, 1, 4, 0, 3, which is two connected chains, both with the domain on their left.

findStart already has the test that I need, written out once for each direction of a face. I move it into one local function with the same cross product and the same strict comparison, so the choice of a start does not change. Preferring faces whose tf.a is the walk node would be shorter, but it relies on all elements listing their nodes in the same rotation. The test on the element centre does not need that. Comparing angles at the node could also keep the walk in the same part of the domain, but any face with the domain on the same side already gives a continuous order, so I leave angles out.

A ring needs some care, because its fallback start sets the walk node to tf.a, and the domain may then lie on the right. I therefore compute the side from the starting face instead of assuming left, and compute it again whenever a new chain starts. This keeps the present direction of rings. The side stays fixed along a chain, so a single element whose centre falls on the wrong side of its face does not turn the rule around for the following steps.

The first unvisited face remains the fallback when no candidate keeps the side. With a single candidate that face is taken whatever the test says, so boundaries without a shared node of this kind keep their numbering. Where such a node exists, the face numbers within the boundary can change. The ghost column of an open face is noe+(f-nivf), so it moves with the face number. Boundary input prepared by position for such a mesh probably has to be checked once.

A test should build the three squares above with the element order that gives those positions, and check that the open faces come out as (1,0) to P to (2,1), followed by (1,3) to (1,2) to P to (0,1). A second case should have two rings of one number that touch at a node, and check that consecutive faces share a node within each chain and that every face appears once. A plain chain and a plain ring should keep the order that they have today.

@@ -103,7 +103,9 @@
 }
 
 // Orders the faces of one open boundary along the boundary: from a free end that has the domain
-// on its left, or from the first face of a ring. Returns positions in L in walk order.
+// on its left, or from the first face of a ring. Where stretches of the boundary touch at a node,
+// the walk goes on along a face that keeps the domain on the same side. Returns positions in L in
+// walk order.
 std::vector<int32_t> walkBoundary(const thMesh2D& m, const TempFaces& tf, const std::vector<int32_t>& L) {
   const int32_t c = static_cast<int32_t>(L.size());
   // (node, position in L), sorted: the faces at a node in the order of L
@@ -124,6 +126,19 @@
     for (auto it = lo; it != hi; ++it)
       if (it->second != self) return true;
     return false;
+  };
+
+  // The node of the face at position i that is not the given one.
+  auto otherNode = [&](int32_t i, int32_t node) {
+    return tf.a[L[i]] == node ? tf.b[L[i]] : tf.a[L[i]];
+  };
+  // True when the domain lies on the left of the face at position i, run between its nodes as given.
+  auto domainLeft = [&](int32_t i, int32_t from, int32_t to) {
+    const int32_t e = tf.elem[L[i]];
+    const double ex = m.exCoor[e], ey = m.eyCoor[e];
+    const double* x = m.nxCoor;
+    const double* y = m.nyCoor;
+    return (x[to] - x[from]) * (ey - y[from]) - (y[to] - y[from]) * (ex - x[from]) > 0;
   };
 
   std::vector<char> visited(c, 0), rejected(c, 0);
@@ -136,15 +151,11 @@
       const int32_t a = tf.a[L[i]], b = tf.b[L[i]];
       const bool aShared = shared(a, i), bShared = shared(b, i);
       if (!(aShared && bShared)) {
-        const int32_t e = tf.elem[L[i]];
-        const double ex = m.exCoor[e], ey = m.eyCoor[e];
-        const double* x = m.nxCoor;
-        const double* y = m.nyCoor;
-        if (!aShared && (x[b] - x[a]) * (ey - y[a]) - (y[b] - y[a]) * (ex - x[a]) > 0) {
+        if (!aShared && domainLeft(i, a, b)) {
           walkNode = b;
           return i;
         }
-        if (!bShared && (x[a] - x[b]) * (ey - y[b]) - (y[a] - y[b]) * (ex - x[b]) > 0) {
+        if (!bShared && domainLeft(i, b, a)) {
           walkNode = a;
           return i;
         }
@@ -160,23 +171,29 @@
   order.reserve(c);
   int32_t walk = 0;
   int32_t cur = findStart(walk);
+  // Side of the domain along the chain being walked: left from a free end, either one in a ring.
+  bool left = domainLeft(cur, otherNode(cur, walk), walk);
   visited[cur] = 1;
   order.push_back(cur);
   for (int32_t k = 1; k < c; k++) {
     int32_t next = -1;
     auto [lo, hi] = facesAt(walk);
     for (auto it = lo; it != hi; ++it) {
-      if (it->second != cur && !visited[it->second]) {
-        next = it->second;
+      const int32_t i = it->second;
+      if (i == cur || visited[i]) continue;
+      if (next < 0) next = i;  // taken when no face keeps the side
+      if (domainLeft(i, walk, otherNode(i, walk)) == left) {
+        next = i;
         break;
       }
     }
     if (next >= 0) {
-      walk = tf.a[L[next]] == walk ? tf.b[L[next]] : tf.a[L[next]];
+      walk = otherNode(next, walk);
     } else {
       // The chain has ended before all faces of this number were met: the number forms several
       // chains, and the next one is walked in the same way.
       next = findStart(walk);
+      left = domainLeft(next, otherNode(next, walk), walk);
     }
     cur = next;
     visited[cur] = 1;
